A polygon's list may start at any of its corners, and no measure should depend on which one. The tests check this too thinly. The coplanar angle, the area of the L-shaped face and the cube's edge directions are each checked for a single listing, and the solid check has no cube or fan with all its lists started elsewhere. Please cover other starting corners for these, and for the cube's corner and edge normals, expecting the same values as today. A measure that mishandles the edge closing a list could otherwise slip through.

A polygon here is a cyclic list of point indices. Listing the same loop from another corner names the same face with the same orientation, so its area, its normals, the angle to a neighbour and the answer to whether the mesh is closed must all stay as they are. What does change is the position of each edge in the list, and which edge closes the list by running from the last point back to the first. That closing edge is where an index without a modulo goes wrong.

The present checks exercise this unevenly. The coplanar angle is asked once, with edge 1 of polygon 0 and edge 3 of polygon 1, on two squares as `AddLoop` lists them. The L-shaped face is measured once, for the list 3, 4, 5, 0, 1, 2, which starts at the reflex corner. The `CalcEdgeScaleNormal` check on the cube asks for edge 0 of polygon 1.

So a fault tied to a particular starting corner can pass. If `CalculatePolygonArea` relied on the turn at its first corner, starting only at the reflex corner would catch one form of the mistake and miss the opposite one. If an edge lookup read past the end of a list, edge 0 of the cube's top would never show it.

The rotation itself already exists inside `AddFacing`, which builds a second list `r` from `(k + start) % l.count`. I move that into a small function, `StartAt`, and let `AddFacing` call it, so the wrap is written once. On top of it, `RestartLists` applies the same start to every polygon of a mesh. The polygon that `AddFacing` adds has the same points in the same order as before, so the callers of `AddFacing` are unaffected.

I could instead type out the rotated lists by hand, as the area check does with its `reflex` array. That is fine for one list, but six faces of a cube times several starts would be a wall of numbers, and a wrong digit would silently turn into a different face. Rotating the fixture's own lists keeps the geometry the same by construction.

Edge positions have to follow the rotation, so I look them up with `EdgeOf` from the two point indices instead of computing an offset. The cube fixture lists its top as 4, 5, 7, 6, and the edge between points 4 and 5 is at position 0. Started one corner later the list is 5, 7, 6, 4, and that edge is now at position 3, the one that wraps. The expected edge direction is still (0, -1, 1) as the mean of both faces, and (0, 0, 1) when polygon 2 is passed as the other face.

For the cube I write a separate test that runs starts 1 to 3, because the existing cube test already covers the lists as they come from the fixture. It asks the normals at points 7 and 0, the normal on the edge between points 4 and 5, and both scaling directions. I keep `pointNormal` first, because `objectNormal` is const and probably relies on the point-to-polygon table that the non-const call builds on demand.

For the coplanar angle I run all four starts on both squares. At start 0 the positions are 1 and 3, exactly today's arguments, so that check is kept. At start 2 the first square becomes 2, 3, 0, 1 and its shared edge wraps at position 3, while the second becomes 6, 7, 4, 5 with its shared edge at position 1. The squares have their own points, so the second lookup uses points 7 and 4 rather than 1 and 2. The expected angle is pi each time.

For the area I run all six starts of the L-shaped face. Start 3 gives 3, 4, 5, 0, 1, 2, the listing measured today, and the other five are new. The expected area stays 3, since the shape is a 2 by 2 square without one unit square. The two-point polygon is added after the rotation and must still measure 0, as it does now.

Every start gets a fresh store and mesh. `CalculatePolygonArea` is a non-const member, and a polygon can carry a planar form, so rotating a list after a measurement might leave derived data that belongs to the old order. The same caution applies to the point-to-polygon table. Rotating before anything is measured makes each check about the listing alone and not about stale data.

For the solid check I add three rows to the table: a cube with every face started at its last corner, a closed fan of forty triangles, and the fan that lacks one triangle, both fans with the shared point last in every list. Every triangle of `fan` is built with point 0 first, so starting at position 1 turns 0, a, b into a, b, 0. The expected answers are true, true and false, the same as for the unrotated meshes. These rows should also go through the edge-by-edge comparison that the other rows get, so both the one-edge query and the full answer are pinned.

A failure has to say which start it belongs to. The area and angle checks stream the start number, and the cube test sets it with `SCOPED_TRACE`, since `ExpectNear` takes only a fixed label. I do not rotate lists after the table is built, because that asks how the mesh behaves with an outdated table, which is a separate question from the starting corner. Only tests change, and each expected value is one that the same geometry already has to give.

@@ -28,6 +28,19 @@
     if ((p == a && q == b) || (p == b && q == a)) return k;
   }
   return -1;
+}
+
+// The list l from position start on, wrapped round its end.
+DynamicArray<int> StartAt(const DynamicArray<int>& l, int start) {
+  DynamicArray<int> r;
+  for (int k = 0; k < l.count; ++k) r.Add(l.items[(k + start) % l.count], 8);
+  return r;
+}
+
+// Lists every polygon of m from its position start on: the same faces, begun at another corner.
+// To be called before anything is measured or any table is built.
+void RestartLists(Polys& m, int start) {
+  for (int i = 0; i < m.pols.count; ++i) m.pols.items[i]->points = StartAt(m.pols.items[i]->points, start);
 }
 
 // A polygon over new points, turned to face n (reversed with its start kept when it does not),
@@ -38,9 +51,7 @@
   V3 nw;
   for (size_t k = 1; k + 1 < pos.size(); ++k) nw += V3::CrossRight(pos[k] - pos[0], pos[k + 1] - pos[0]);
   if (nw.Dot(n) < 0) FlipPolNorm(l);
-  DynamicArray<int> r;
-  for (int k = 0; k < l.count; ++k) r.Add(l.items[(k + start) % l.count], 8);
-  EXPECT_TRUE(m.AddPol(r, 4));
+  EXPECT_TRUE(m.AddPol(StartAt(l, start), 4));
   return m.pols.count - 1;
 }
 
@@ -96,6 +107,31 @@
   ExpectNear(n, V3(0, 0, 1), "in the other face, towards the top's normal");
 }
 
+// Starts 1 to 3; the cube as the fixture lists it is checked above.
+TEST(PolysMeasure, CubeNormalsWhicheverCornerStartsTheLists) {
+  for (int start = 1; start < 4; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    FaceStore s;
+    Polys m(s);
+    Cube(m);
+    RestartLists(m, start);
+    V3 n;
+    m.pointNormal(n, 7);
+    ExpectNear(n, V3(1, 1, 1), "corner (1, 1, 1)");
+    m.pointNormal(n, 0);
+    ExpectNear(n, V3(-1, -1, -1), "corner (0, 0, 0)");
+    // The top's edge shared with y = 0; from start 1 it is the one that closes the list.
+    const int e = EdgeOf(m, 1, 4, 5);
+    ASSERT_GE(e, 0);
+    EXPECT_TRUE(m.objectNormal(n, PolPick<double>(1, 0, e, -1, 0.5)));
+    ExpectNear(n, V3(0, -1, 1), "edge");
+    m.CalcEdgeScaleNormal(n, 1, e, -1);
+    ExpectNear(n, V3(0, -1, 1), "mean of both faces");
+    m.CalcEdgeScaleNormal(n, 1, e, 2);
+    ExpectNear(n, V3(0, 0, 1), "in the other face, towards the top's normal");
+  }
+}
+
 TEST(PolysMeasure, FinFoldedBackGivesAFiniteNormal) {
   FaceStore s;
   Polys m(s);
@@ -133,11 +169,15 @@
         EXPECT_NEAR(m.CalculateTwoPolygonsAngle(a, b, ea, eb), c.want, 1e-12) << c.name << " " << sa << " " << sb;
       }
   }
-  FaceStore s;
-  Polys m(s);
-  AddLoop(m, {V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(0, 1, 0)});
-  AddLoop(m, {V3(1, 0, 0), V3(2, 0, 0), V3(2, 1, 0), V3(1, 1, 0)});
-  EXPECT_NEAR(m.CalculateTwoPolygonsAngle(0, 1, 1, 3), M_PI, 1e-12) << "coplanar";
+  for (int start = 0; start < 4; ++start) {
+    FaceStore s;
+    Polys m(s);
+    AddLoop(m, {V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(0, 1, 0)});
+    AddLoop(m, {V3(1, 0, 0), V3(2, 0, 0), V3(2, 1, 0), V3(1, 1, 0)});
+    RestartLists(m, start);
+    const int ea = EdgeOf(m, 0, 1, 2), eb = EdgeOf(m, 1, 7, 4);
+    EXPECT_NEAR(m.CalculateTwoPolygonsAngle(0, 1, ea, eb), M_PI, 1e-12) << "coplanar " << start;
+  }
 }
 
 TEST(PolysMeasure, AreasVolumesAndOpenEdges) {
@@ -170,14 +210,16 @@
   m.ExportOpenEdges(a, b);
   EXPECT_EQ(a.count, 4);
 
-  FaceStore s2;
-  Polys f(s2);
-  AddLoop(f, {V3(0, 0, 0), V3(2, 0, 0), V3(2, 1, 0), V3(1, 1, 0), V3(1, 2, 0), V3(0, 2, 0)});
-  const int two = AddLoop(f, {V3(0, 0, 0), V3(1, 0, 0)});
-  DynamicArray<int> reflex = Ids({3, 4, 5, 0, 1, 2});
-  f.pols.items[0]->points = reflex;
-  EXPECT_DOUBLE_EQ(f.CalculatePolygonArea(0), 3);
-  EXPECT_EQ(f.CalculatePolygonArea(two), 0);
+  // An L-shaped face listed from every corner; corner 3 is the reflex one.
+  for (int start = 0; start < 6; ++start) {
+    FaceStore s2;
+    Polys f(s2);
+    AddLoop(f, {V3(0, 0, 0), V3(2, 0, 0), V3(2, 1, 0), V3(1, 1, 0), V3(1, 2, 0), V3(0, 2, 0)});
+    RestartLists(f, start);
+    const int two = AddLoop(f, {V3(0, 0, 0), V3(1, 0, 0)});
+    EXPECT_DOUBLE_EQ(f.CalculatePolygonArea(0), 3) << "start " << start;
+    EXPECT_EQ(f.CalculatePolygonArea(two), 0) << "start " << start;
+  }
 }
 
 // The solid check against its definition, edge by edge over the record lists: an edge is open
@@ -261,6 +303,11 @@
       {"a fan of six missing one triangle", [](Polys& m) { fan(m, 6, false); }, false},
       {"six two-sided fins on one edge: fourteen polygons along it", [](Polys& m) { fins(m, 6, true); }, true},
       {"six fins on one edge, the last one-sided", [](Polys& m) { fins(m, 6, false); }, false},
+      {"a cube with every face listed from its last corner", [](Polys& m) { Cube(m); RestartLists(m, 3); }, true},
+      {"a closed fan with the shared point last in every list",
+       [](Polys& m) { fan(m, 20, true); RestartLists(m, 1); }, true},
+      {"a fan missing one triangle, the shared point last in every list",
+       [](Polys& m) { fan(m, 20, false); RestartLists(m, 1); }, false},
       // A two-point polygon runs along its one edge both ways but has one record for it.
       {"a triangle with a two-point polygon on each edge", [](Polys& m) { triangle(m, {{1, 0}, {2, 1}, {0, 2}}); },
        true},
